The wheel tests check what happens when a notch runs past the top of the scroll range, but no wheel test reaches the bottom. Please cover that end as well: a notch down when the bar is already at its maximum, a notch back up straight after it, and a notch that starts closer to the bottom than one full step. Users reach the end of a list all the time, so a regression there would be noticed.

`topOfTheRange` covers one end of the bar: its comment says that the target of 0 - 90 is held at 0, that there is nothing to animate, and that the event is still accepted. No wheel test does the same at the other end. The two ends depend on different bounds. The lower bound is the constant 0, while the upper one is the bar's `maximum()`, which depends on the content and the viewport. A clamp that lost its upper bound, or that used a stale maximum, would still pass the check at the top.

Three situations are worth pinning down. In the first, the bar is at its maximum and a notch down must be accepted, leave the bar in place and start no animation. In the second, a notch up follows immediately, and the target must be 90 pixels above the maximum. This shows whether the overshoot was discarded. In the third, the bar starts 30 pixels above the maximum, so that only part of a step fits; there the glide must still run and end exactly at the maximum.

Take a maximum of 1800 as an example. A delta of -120 stands for 90 pixels down, so from 1800 the raw target is 1890 and has to be held at 1800. If 1890 were stored, the next notch up would give 1800 again and the user would see a dead notch; with the target held, it gives 1710. From 1770 the raw target is 1860, which is held at 1800, so the bar moves by 30 pixels. The present tests do not notice if a wheel step gets any of these cases wrong.

Both tests need the bar placed relative to its maximum, so I give `Area` a small helper next to `bar()` that does this and returns the maximum. I read the maximum at run time because it depends on the frame and possibly on a horizontal bar, which vary with the style. The bar is moved with `setValue()` and not by a series of wheel events: the scroller's target should follow a bar moved by other means, and the tests then do not have to wait for a long glide first. I could turn `topOfTheRange` into a data-driven test instead, but the maximum is not known before the area exists, so separate tests are easier to read.

The expectations rest on the documented behaviour of `SmoothScroller`: `stepTarget` gives the value before clamping, and a notch moves the target by 90 pixels. For the notch at the maximum, the state is checked straight after the event, because waiting first would hide an animation that should not have started. The other two movements are checked at the target first and then, after `settle()`, at the bar. The short step also checks `isScrolling()`, since a bar that jumped to the end would otherwise pass.

@@ -52,6 +52,15 @@
 
     QScrollBar *bar() const { return area.verticalScrollBar(); }
 
+    // Places the bar the given number of pixels above the bottom of its range and returns the
+    // bottom, which depends on the frame and the style.
+    int placeAboveBottom(int pixels)
+    {
+        const int bottom = bar()->maximum();
+        bar()->setValue(bottom - pixels);
+        return bottom;
+    }
+
     // Sends a wheel event to the viewport; returns whether it was accepted.
     bool wheel(int dy, QPoint pixelDelta = {}, int dx = 0)
     {
@@ -138,6 +147,33 @@
         QCOMPARE(a.scroller->animation()->endValue().toInt(), 180);
         a.settle();
         QCOMPARE(a.bar()->value(), 180);
+    }
+
+    // A notch at the bottom is accepted but moves nothing. The 90 pixels beyond the end are not
+    // kept either: if they were, the notch back up would only use them up and the bar would stay.
+    void bottomOfTheRange()
+    {
+        Area a;
+        const int bottom = a.placeAboveBottom(0);
+        QVERIFY(a.wheel(-120));
+        QCOMPARE(a.bar()->value(), bottom);
+        QCOMPARE(a.scroller->animation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(a.wheel(120));
+        QCOMPARE(a.scroller->target(), bottom - 90);
+        a.settle();
+        QCOMPARE(a.bar()->value(), bottom - 90);
+    }
+
+    // Only 30 of the 90 pixels are left, so the glide is shorter but still takes place.
+    void lastNotchEndsAtTheBottom()
+    {
+        Area a;
+        const int bottom = a.placeAboveBottom(30);
+        QVERIFY(a.wheel(-120));
+        QCOMPARE(a.scroller->target(), bottom);
+        QVERIFY(a.scroller->isScrolling());
+        a.settle();
+        QCOMPARE(a.bar()->value(), bottom);
     }
 
     // The target of 0 - 90 is held at 0, so there is nothing to animate, yet the event is still
